The erase code in pel trusts every key it gets to be complete. A column count outside 0 to 7 makes condicaoChave read past its list or return an empty condition. A section key with a Null looks like a section without answers. An orphan print link with a Null CodPagina puts page 0 up for deletion, and one with a Null NomeObjeto or IndiceObjeto leaves its page object behind. Bad counts and incomplete section keys should raise an error before any SQL runs. Longer section keys should count by their first three values. Null in links should neither touch page 0 nor strand objects.

The code here deletes a student's work, so the worst outcome is a key that silently means something other than what the caller intended. I find three ways in which that can happen today: a column count that condicaoChave cannot serve, a section key with a value missing, and a print link row with Null in one of its columns. The last two share one cause, which is that a missing value is never recognised as missing.

The comment above condicaoChave says that n must stay within 0 to 7, but the function does nothing to hold a caller to it. With n = 8 the loop reads kCamposChave[7], one past the last element, which is undefined behaviour. With n = -1 the loop does not run, and the result is an empty condition that a caller then places after WHERE. Callers do compute the count, for example from the size of a key list, so the limit deserves a real check.

For that check I consider clamping n to the range and reject it. A clamped count yields a condition with fewer columns than the caller has in mind, and in a DELETE fewer columns means more rows. Throwing std::out_of_range is the safer answer. The value 0 stays allowed with its empty result, because the comment documents it.

The section key is the second case. apagaSecaoSemRespostas looks for a row in Respostas with CodLicao = ? AND CodSecao = ? AND TipoSecao = ?, and returns false when it finds one. In SQL a comparison with Null is never true. Given {3, 2, Null}, the query therefore finds no answer whatever the table holds, and the function goes past its guard as though the section were empty. Its contract says that true means the rows went, so a caller can be told something that did not happen.

A key that is too short is just as easy to produce. Callers take chave_.mid(0, 3) or k.mid(0, 3), and mid on a shorter list quietly returns what there is. The three markers then receive one or two values. How the database layer reacts to that still has to be checked, but no reaction can make the erase right, since the section is simply not named.

I put this test in one helper, chaveDaSecao, and both erase functions call it as their first statement. It throws std::invalid_argument when there are fewer than three values, or when one of the first three is Null, and for a Null the message names the missing column. Under the new lines {3, 2, Null} stops with "section key has no value for TipoSecao", and {3, 2} stops with "section key has 2 of 3 values". In both cases no statement has run yet.

Returning quietly is the obvious alternative, and for apagaSecaoSemRespostas false would even be a possible value. However, false already means that answers remain, and apagaImpressaoOrfa returns nothing at all, so the caller would learn nothing. Callers run these erases through emTransacao, which undoes the work and passes the error on. An exception therefore leaves the student's file as it was, while a silent return could commit half an erase.

The helper also cuts a key that goes deeper than the section down to its first three values. Both functions then agree on what a seven-value answer key means, namely the section that contains the answer. Keys of exactly three complete values pass through unchanged, so the calls that use mid(0, 3) on a complete key behave as before.

The third case lies in the rows themselves. Recordset::value returns a null QVariant for Null, and the collecting loop calls objeto.first().toInt() on CodPagina without looking. For an orphan link {Null, "Texto", 1}, toInt gives 0, and 0 goes into paginas. Page 0 is then judged for deletion although no link named it. With the new test the loop moves on to the next link when CodPagina is Null, so neither paginas nor objetos receives anything from that row. The link itself still goes, because the DELETE that follows the loop works on its own condition and not on the collected lists.

The opposite error occurs with a Null in NomeObjeto or IndiceObjeto. Take an orphan link {5, "Texto", Null} and a row in ObjetosImpressao with the same three values. Today the DELETE compares IndiceObjeto = ? with Null, matches nothing and leaves the object on page 5. By then the link is already gone, so a later cleanup has no trace of that object unless page 5 itself goes. With IndiceObjeto IS ? the row matches and is removed. SQLite's IS gives the same answer as = when both sides have values, so ordinary links see no difference.

The condition has to change in objetoNomeado as well, not only in the DELETE. Suppose a second, living link also holds {5, "Texto", Null}. Today's query in objetoNomeado cannot find it. If only the DELETE understood Null, it would remove an object that is still in use. For that reason I write the condition once, in condicaoObjeto, and use it for the content links, the identification links and the DELETE. CodPagina keeps = there, because a link without a page never reaches these queries.

I also consider skipping links with an incomplete object name altogether, in the same way as links without a page. That would be simpler, but it would keep the stranded object. A link and an object that agree in all three columns, Null included, belong together as far as the data can say. A Null name also passes safely through the check for the fixed objects, since toString gives an empty text that equals neither "ToDo" nor kPrintAdjustmentObject.

The exceptions are standard library types because I would rather not borrow one of the old engine's error numbers for a fault that the engine did not raise. emTransacao catches everything, so the rollback does not depend on the type. What remains to be checked is that the outermost handler of the program also deals with std::exception and not only with pel::Error. The signatures stay as the header declares them, and only the parameter name in the two definitions changes.

Tests should pin down condicaoChave at -1, 0, 7 and 8, and both erase functions with a two-value key and with a Null in each of the three positions, checking that all tables are untouched afterwards. For the links, one test needs a page 0 that no content link reaches, plus an orphan with a Null page: the page must survive and the orphan must go. Another needs an object with a Null index on a page that still prints something else, once with only the orphan naming it and once with a living link naming it too. The object must go in the first case and stay in the second.

@@ -5,6 +5,10 @@
  * links with content, so content rows must be deleted before the cleanup runs. The two erase
  * functions open no transaction themselves; a caller that wants them undone together runs them
  * inside emTransacao.
+ *
+ * A missing key value is never taken for another value. A section key that is too short or holds
+ * Null is refused before any SQL runs. A print link may hold Null: without a page it puts no page
+ * up for deletion, and a Null object name or index matches only Null in the page's objects.
  */
 #include "correction/LimpezaAluno.h"
 
@@ -13,6 +17,10 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace pel {
@@ -20,10 +28,15 @@
 const char* const kCamposChave[7] = {"CodLicao", "CodSecao", "TipoSecao", "CodQuestao", "CodBloco", "CodExercicio",
                                      "CodResposta"};
 
-// n must stay within 0 to 7, the size of the column list. For n = 2 the result is "CodLicao = ?
-// AND CodSecao = ?"; for 0 it is empty.
+// n goes from 0 to 7, the size of the column list. For n = 2 the result is "CodLicao = ? AND
+// CodSecao = ?"; for 0 it is empty. Any other n is refused and not cut to the range: a condition
+// over fewer columns than the caller meant would match more rows than it meant.
 QString condicaoChave(int n)
 {
+    constexpr int maximo = int(std::size(kCamposChave));
+    if (n < 0 || n > maximo)
+        throw std::out_of_range("condicaoChave: " + std::to_string(n) + " key columns asked for, the key has " +
+                                std::to_string(maximo));
     QStringList partes;
     for (int i = 0; i < n; ++i)
         partes << QStringLiteral("%1 = ?").arg(QLatin1String(kCamposChave[i]));
@@ -80,21 +93,43 @@
     return !aluno.OpenDynaset(select, valores)->Eof();
 }
 
+// The three values that name the section (lesson, section, kind), cut from a key that may go
+// deeper. A key that is too short or holds Null names no section and is refused: nothing equals
+// Null in SQL, so the erase would find no answers and take the section for an empty one.
+QVariantList chaveDaSecao(const QVariantList& chave)
+{
+    constexpr int colunas = 3;
+    if (chave.size() < colunas)
+        throw std::invalid_argument("section key has " + std::to_string(chave.size()) + " of " +
+                                    std::to_string(colunas) + " values");
+    const QVariantList secao = chave.mid(0, colunas);
+    for (int i = 0; i < colunas; ++i)
+        if (secao.at(i).isNull())
+            throw std::invalid_argument(std::string("section key has no value for ") + kChave[i]);
+    return secao;
+}
+
+// The condition for one page object, in a link table or in ObjetosImpressao; binds the page, the
+// name and the index. The name and the index may be Null in a link, and IS finds Null where "="
+// would find nothing; for other values the two are the same. The page is never Null here, since
+// apagaImpressaoOrfa collects no object without one.
+QString condicaoObjeto()
+{
+    return QStringLiteral("CodPagina = ? AND NomeObjeto IS ? AND IndiceObjeto IS ?");
+}
+
 // Whether some print link (of content or of the identification) names the page object.
 bool objetoNomeado(db::Database& aluno, const QVariantList& objeto)
 {
     for (const Nivel& n : kNiveis)
         if (aluno.tableExists(QLatin1String(n.vinculos)) &&
             existe(aluno,
-                   QStringLiteral("SELECT 1 FROM %1 WHERE CodPagina = ? AND NomeObjeto = ? AND IndiceObjeto = ?")
-                       .arg(QLatin1String(n.vinculos)),
+                   QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(QLatin1String(n.vinculos), condicaoObjeto()),
                    objeto))
             return true;
     // An identification link also keeps an object, although paginaEmUso doesn't count it as
     // keeping the page.
-    return existe(aluno,
-                  QStringLiteral("SELECT 1 FROM IdentificacaoForneceImpressao WHERE CodPagina = ? AND NomeObjeto = ? "
-                                 "AND IndiceObjeto = ?"),
+    return existe(aluno, QStringLiteral("SELECT 1 FROM IdentificacaoForneceImpressao WHERE ") + condicaoObjeto(),
                   objeto);
 }
 
@@ -127,8 +162,11 @@
     }
 }
 
-bool apagaSecaoSemRespostas(db::Database& aluno, const QVariantList& secao)
-{
+bool apagaSecaoSemRespostas(db::Database& aluno, const QVariantList& chave)
+{
+    // Checked before the search for answers: with a Null in the key that search finds none, which
+    // would read as "no answer left".
+    const QVariantList secao = chaveDaSecao(chave);
     const QString condicao = QStringLiteral("CodLicao = ? AND CodSecao = ? AND TipoSecao = ?");
     if (existe(aluno, QStringLiteral("SELECT 1 FROM Respostas WHERE ") + condicao, secao))
         return false;
@@ -138,8 +176,11 @@
     return true;
 }
 
-void apagaImpressaoOrfa(db::Database& aluno, const QVariantList& secao)
-{
+void apagaImpressaoOrfa(db::Database& aluno, const QVariantList& chave)
+{
+    // Checked before the first level: the lesson level binds only the lesson, so it would delete
+    // its links before a deeper level met the missing value.
+    const QVariantList secao = chaveDaSecao(chave);
     // Pages and objects are collected while the links still exist, since the links are the only
     // record here of what they named.
     QSet<int> paginas;
@@ -156,6 +197,11 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             const QVariantList objeto = {rs->value(QStringLiteral("CodPagina")), rs->value(QStringLiteral("NomeObjeto")),
                                          rs->value(QStringLiteral("IndiceObjeto"))};
+            // A link without a page is deleted below like the others, but it names no page and no
+            // page object to clean up. toInt would turn its Null into 0 and put page 0 up for
+            // deletion.
+            if (objeto.first().isNull())
+                continue;
             paginas.insert(objeto.first().toInt());
             objetos << objeto;
         }
@@ -168,9 +214,9 @@
         if (nome.compare(QLatin1String(kPrintAdjustmentObject), Qt::CaseInsensitive) == 0 ||
             nome.compare(u"ToDo", Qt::CaseInsensitive) == 0 || objetoNomeado(aluno, objeto))
             continue;
-        aluno.Execute(QStringLiteral("DELETE FROM ObjetosImpressao WHERE CodPagina = ? AND NomeObjeto = ? AND "
-                                     "IndiceObjeto = ?"),
-                      objeto);
+        // The same condition as in objetoNomeado, so the object that goes is exactly the one that no
+        // link was found to name, with Null in its name or index too.
+        aluno.Execute(QStringLiteral("DELETE FROM ObjetosImpressao WHERE ") + condicaoObjeto(), objeto);
     }
     // Pages are judged after the links of all levels are deleted; an earlier test could still find
     // an orphan and keep its page.
